A style file that a second copy hands to the running copy is only lightly tested at the guard. The messages the guard must drop are all garbage, floods or variants of the come-forward word, so a damaged open-style message is never tried. Nothing checks a message that arrives in pieces, unusual or very long paths, or a direct request to open a style, whether undeliverable or with a path that cannot be sent. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in the style handover gets noticed.

The guard accepts two messages. One is the fixed come-forward word. The other is the open-style word, followed by four size bytes, most significant first, and then an absolute path. The second is the more complicated one, because it has a length, a payload and several ways to be wrong, yet the tests concentrate on the first. The table of dropped messages holds a flood, the come-forward word without its end and the same word with an extra byte, but no row starts with the open-style word.

The consequence follows from the fixture. SetUp shows and minimises the window, checks the lock and checks that the guard listens, but it never sets guard.OpenStyle. Only the dialog test installs a callback, into a local vector called opened. If a malformed style message were passed on by mistake in any other test, no check would see the path. The dropped-message loop looks only at the connection and at window.isMinimized().

So the first step is to let the fixture record what is opened. SetUp assigns OpenStyle a lambda that appends to a member called opened, and the dialog test uses that member in place of its local vector. Its checks stay as they are, because the name and the type are the same. I declare opened ahead of the other data members, so it is destroyed after the guard whose callback refers to it.

The malformed rows need a message builder that does not judge the path. OpenStyleMessage cannot serve here, since it returns an empty string for a path that is relative, too long or contains a NUL. Writing the size bytes by hand in each row would be easy to get wrong and hard to read. A small static helper in the fixture, RawOpenStyle, appends the true size and then the path, whatever the path is like.

A helper of this kind carries a risk: if it encoded the size wrongly, the malformed rows would be refused for the wrong reason and still pass. I guard against that by building the valid message in the pieces test with the same helper. That test succeeds only if the guard accepts the size bytes and opens exactly the expected path, so it vouches for the helper as well.

Two of the new rows are incomplete rather than wrong. One stops after two of the four size bytes, and the other lacks the last byte of the path. The guard has to keep waiting for these, so they expect hungUpAtOnce to be false, as the come-forward word without its end already does. The comment on that field speaks of the rest of the word, which is too narrow once sizes and paths are involved, so it should speak of the rest of the message.

The other rows are complete and wrong: an extra byte after the path, an empty path, a relative path, a path with a NUL in it, and a path one byte over the limit. The limit kMaxGuardPathBytes is 4096, so the last row sends a slash followed by 4096 letters, a path of 4097 bytes. The open-style word is 20 bytes long, which makes that message 4121 bytes, one more than kMaxGuardMessageBytes. All of these should be hung up on at once.

Take the relative path "Blue Sky.vls" as an example. At present no row sends it, so a guard that accepted it would pass the table. With the new row the guard receives the word, a size of 12 and those 12 bytes. The loop then expects a prompt hang-up, a window that is still minimised and an empty opened. Accepting the path would break at least one of these checks.

The message arriving in pieces deserves a test of its own, because a stream socket promises nothing about where reads end. For "/home/u/Blue Sky.vls" the path is 20 bytes and the message 44. I cut it inside the size and again inside the path, which gives pieces of 22, 6 and 16 bytes. After each of the first two pieces the window must still be minimised and nothing opened. After the third the style opens once and the connection closes. The two Settle pauses take 600 ms together, well inside the fixture's sender patience of 1500 ms.

The successful direction is best tested through TJustOne32::AskToOpenStyle, since that is the function meant for a second copy. The chosen paths each stress something different. One contains a newline, which matters because both fixed words end in a newline. One contains bytes above 127, one is 200 bytes long so that its low size byte is above 127, and one has the full 4096 bytes, which needs the second lowest size byte. Each must reach OpenStyle unchanged and exactly once.

That test sends several requests to one window, so the window has to be minimised again before each of them. I let the event loop settle after showMinimized before asserting the state, because a window state event still in the queue could otherwise blur the result. After the style opens I settle again before comparing opened with the single expected path, so that a second, late call would be caught too.

The sending side has a documented fallback: a path that cannot be sent asks only to come forward. I test this against a plain QLocalServer rather than the guard, because the server lets me compare the exact bytes. With a guard, a restored window and an empty opened would only suggest which message was sent. A relative path, a path with a NUL and an overlong path should each return true and deliver exactly kComeForward. The test also confirms that OpenStyleMessage refuses each of these paths, so the fallback is really what is being exercised.

The remaining gap is the undelivered request. The start test already expects AskToComeForward to return false when nobody listens on the socket path. The same is expected of AskToOpenStyle, with the same short retryFor of 100 ms so that the test stays quick. Without that check, a style request could claim success while the style goes nowhere.

I leave two behaviours alone because the header does not settle them: what happens when OpenStyle is not set, and the order in which several styles open after a dialog closes. Pinning either down would mean guessing. Everything I do expect comes from the declared message format and the documented behaviour of the guard, so the program itself should need no change, and the extra running time is mostly the fixed waits.

@@ -28,6 +28,7 @@
         window.showMinimized();
         ASSERT_TRUE(instance.Owner());
         ASSERT_TRUE(guard.Listening());
+        guard.OpenStyle = [this](const std::string& path) { opened.push_back(path); };
     }
 
     // Connects and writes, keeping the connection open.
@@ -40,7 +41,19 @@
         return socket;
     }
 
+    // An open-style message with the path's true size, whatever the path is like:
+    // OpenStyleMessage makes none for a path that cannot be sent.
+    static QByteArray RawOpenStyle(const QByteArray& path) {
+        const auto size = static_cast<quint32>(path.size());
+        QByteArray message = QByteArray::fromStdString(std::string(kOpenStyleWord));
+        for (int shift = 24; shift >= 0; shift -= 8) message.append(static_cast<char>((size >> shift) & 0xff));
+        return message + path;
+    }
+
     static void Settle() { QTest::qWait(300); }
+
+    // The styles the guard was told to open, in order.
+    std::vector<std::string> opened;
 
     QTemporaryDir folder;
     QWidget window;
@@ -70,14 +83,22 @@
     struct Row {
         const char* what;
         QByteArray bytes;
-        bool hungUpAtOnce;  // else the guard waits for the rest of the word
-    };
+        bool hungUpAtOnce;  // else the guard waits for the rest of the message
+    };
+    const QByteArray style = RawOpenStyle("/home/u/Blue Sky.vls");
     const Row rows[] = {
         {"garbage", "hello\n", true},
         {"the word without its end", TJustOne32::kComeForward.chopped(1), false},
         {"the word with more after it", TJustOne32::kComeForward + "x", true},
         // Cut off at its first byte too many, not read to the end.
         {"a flood", QByteArray(4 << 20, 'v'), true},
+        {"a style cut off inside its size", style.left(static_cast<int>(kOpenStyleWord.size()) + 2), false},
+        {"a style cut off inside its path", style.chopped(1), false},
+        {"a style with more after it", style + "x", true},
+        {"a style with an empty path", RawOpenStyle(QByteArray()), true},
+        {"a style with a relative path", RawOpenStyle("Blue Sky.vls"), true},
+        {"a style with a NUL in its path", RawOpenStyle(QByteArray("/home/u/Blue") + '\0' + ".vls"), true},
+        {"a style with too long a path", RawOpenStyle("/" + QByteArray(kMaxGuardPathBytes, 'v')), true},
     };
     for (const Row& row : rows) {
         auto socket = Send(row.bytes);
@@ -85,6 +106,7 @@
             QTest::qWaitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }, kAtOnceMs);
         EXPECT_EQ(hungUp, row.hungUpAtOnce) << row.what;
         EXPECT_TRUE(window.isMinimized()) << row.what;
+        EXPECT_TRUE(opened.empty()) << row.what;
     }
     // Past eight at once, a stranger is dropped without waiting for its word.
     std::vector<std::unique_ptr<QLocalSocket>> crowd;
@@ -110,11 +132,56 @@
 
 }  // namespace
 
+// Whatever bytes an absolute path is made of, the running copy opens that very path, once,
+// and has come forward by then.
+TEST_F(JustOneTest, AStyleAskedForOpensUnderThePathThatWasSent) {
+    const std::string paths[] = {
+        "/home/u/Blue Sky.vls",
+        // The message's word ends with a newline, its path does not.
+        "/home/u/Blue\nSky.vls",
+        "/home/u/Gr\xc3\xbcn.vls",
+        // Sizes that need the top bit of the lowest byte, and the byte above it.
+        "/" + std::string(199, 'v'),
+        "/" + std::string(kMaxGuardPathBytes - 1, 'v'),
+    };
+    for (const std::string& path : paths) {
+        opened.clear();
+        window.showMinimized();
+        Settle();
+        ASSERT_TRUE(window.isMinimized()) << path;
+        EXPECT_TRUE(TJustOne32::AskToOpenStyle(instance.ServerName(), path)) << path;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 3000)) << path;
+        EXPECT_FALSE(window.isMinimized()) << path;
+        Settle();
+        EXPECT_EQ(opened, std::vector<std::string>{path});
+    }
+}
+
+// A message may arrive in pieces; nothing happens before it is whole.
+TEST_F(JustOneTest, AStyleArrivingInPiecesOpensOnceItIsWhole) {
+    const QByteArray message = RawOpenStyle("/home/u/Blue Sky.vls");
+    // Cut inside the size, then inside the path.
+    const int inSize = static_cast<int>(kOpenStyleWord.size()) + 2;
+    const int inPath = inSize + 6;
+    auto asker = Send(message.left(inSize));
+    Settle();
+    EXPECT_TRUE(window.isMinimized());
+    asker->write(message.mid(inSize, inPath - inSize));
+    asker->flush();
+    Settle();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(opened.empty());
+    asker->write(message.mid(inPath));
+    asker->flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 3000));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asker->state() == QLocalSocket::UnconnectedState; }, kAtOnceMs));
+    EXPECT_EQ(opened, std::vector<std::string>{"/home/u/Blue Sky.vls"});
+}
+
 // A second copy's style is opened once the window has come forward, and not under a dialog
 // that would hand its result to the style that was open when it was shown.
 TEST_F(JustOneTest, AHandedOverStyleOpensOnceNoDialogIsOpen) {
-    std::vector<std::string> opened;
-    guard.OpenStyle = [&](const std::string& path) { opened.push_back(path); };
     QDialog dialog(&window);
     dialog.setModal(true);
     dialog.show();
@@ -138,6 +205,8 @@
     EXPECT_FALSE(TJustOne32(&window).Listening()) << "no instance lock is held any more";
     // With nobody listening, a second copy's request is reported undelivered.
     EXPECT_FALSE(TJustOne32::AskToComeForward(folder.filePath("velloran.socket"), {.retryFor = 100}));
+    EXPECT_FALSE(TJustOne32::AskToOpenStyle(folder.filePath("velloran.socket"), "/home/u/Blue Sky.vls",
+                                            {.retryFor = 100}));
     QFile left(folder.filePath("velloran.socket"));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
@@ -146,6 +215,29 @@
     // Found among the window's children by its name, as the window's other parts are.
     const TJustOne32 guard(&window);
     EXPECT_EQ(window.findChild<TJustOne32*>("JustOne321"), &guard);
+}
+
+TEST(JustOneStart, AStyleThatCannotBeSentAsksTheFirstOnlyToComeForward) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("velloran.socket");
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(name));
+    const struct {
+        const char* what;
+        std::string path;
+    } rows[] = {
+        {"a relative path", "Blue Sky.vls"},
+        {"a path with a NUL", std::string("/home/u/Blue") + '\0' + ".vls"},
+        {"too long a path", "/" + std::string(kMaxGuardPathBytes, 'v')},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(OpenStyleMessage(row.path).empty()) << row.what;
+        EXPECT_TRUE(TJustOne32::AskToOpenStyle(name, row.path)) << row.what;
+        ASSERT_TRUE(server.waitForNewConnection(1000)) << row.what;
+        QLocalSocket* request = server.nextPendingConnection();
+        request->waitForReadyRead(1000);
+        EXPECT_EQ(request->readAll().toStdString(), TJustOne32::kComeForward.toStdString()) << row.what;
+    }
 }
 
 TEST(JustOneStart, ASecondCopyAsksTheFirstForwardOrToOpenItsStyleAndEndsWithSuccess) {
